The day-end tests check the narrowing options in only one collecting mode each. The run that leaves out deleted treatments and new patients uses SQL, and the run for a single producer uses the day sheet. The empty day is run by SQL alone, and a range of producers such as "D01,D04" is not tried. A fault in the other mode, or at a range bound, would go unnoticed. Please cover these narrowed days and the empty day in both modes, and check that producer ranges include both bounds. The comment on the single-producer case also names the wrong producer as left out.

The collector has two ways of finding a day's transactions: SQL over the practice tables in calculation mode 1, and the day sheet in any other mode. Its stated contract is that both give the same lines. The comparison in BothWaysOfCollectingGiveTheSameLines holds the two against each other, but it starts from a plain Crit() and changes only the pass. The whole practice is therefore compared, and a restricted day is not.

The restricted days are tested in OptionsNarrowTheDay, where each narrowing is tied to one mode. The run with skip_deleted set and new patients switched off calls Run(run, 1), so it goes through SQL. The run for H01 calls Run(h01, 0), so it goes through the day sheet. If the SQL path ignored the producer restriction, or if the day sheet path still listed deleted treatments, these checks would pass anyway.

The range field has a further gap. Criteria documents it as either one code or two codes separated by a comma, with both bounds inclusive. The present narrowing test sets it to "H01" and goes no further. A collector that dropped the upper bound, or that took the whole string as one code, would satisfy that case.

The practice data makes ranges easy to settle by hand. Treatments T1 and T4 are entered on the day by D01, T2 is entered on the day by H01, and T3 of D01 is deleted that day. The single office charge belongs to billing doctor 01, whose producer code is D01. The range "D01,D04" must therefore give two lines of kind F, one of kind G and one of kind H, while "D01,H01" must give three of kind F and the same single G and H.

Those two ranges complement each other. D04 is not a producer of this practice, so the first range shows that the lower bound is included and that an upper code without a producer does no harm. In the second range H01 is itself the upper bound, so the third treatment appears only if that bound is inclusive. I considered "H01,H02", but H02 has no transactions, so that range would say nothing about its upper end.

I keep the expected counts to kinds F, G and H, plus the absence of K for the doctors' range. The single-producer case already establishes that payments move to letter L under a restriction, so K must be zero. I leave out a count of L lines for D01, because the back-dated payment makes that number depend on detail which belongs to the summary checks. For the same range I also check that no line carries producer H01, which catches a leak in any kind of line.

For agreement between the modes, the existing lines lambda is the right tool, since it already takes a mode and a Criteria and returns comparable tuples. After the loop over the passes I compare mode 1 with mode 0 for skip_deleted and for the ranges "H01", "D01,D04" and "D01,H01", all in the default report pass. This needs no expected size: what matters there is equality, and the hand counts stand in the range test. Moving the lambda into the fixture would only enlarge the change.

The deleted-treatment case keeps its checks on the printed text and simply runs in each mode. Today only the SQL text is searched for "Nouveaux Patients" and "Traitements Supprimés". Afterwards both texts must lack these titles and must still contain "Patients Supprimés". I do not assert that the collected lines contain no G, because deleted treatments may still be needed for the control totals. The printed page is what the option promises to narrow.

A small criteria helper, ForProducers, saves repeating the assignments of selector and range, and it replaces those in the H01 case. Counting lines by kind is likewise shared through KindCounts, which takes over the counting from the H01 loop. That loop keeps its check that every non-empty producer is H01, and the counts of one F, one L and no K stay as they are. The H01 page itself is still run from the day sheet, while the comparison between modes now ties the SQL lines for "H01" to the same result.

The comment above that case is wrong as it stands. It says that H01's lines are left out, yet the checks below it require every named producer to be H01. The lines left out are D01's, so I correct the comment while the criteria beneath it change.

The empty day, 16 November 2024, gets the same treatment as the other days. At present it calls Run(run, 1) once, so a day without day sheet rows is never collected in the other mode. Running it in both modes requires Empty() to hold, the dated title to be printed and "Total:" to be absent each time. The run object is built anew inside the loop so that nothing collected in the first mode can carry over. A scoped trace names the mode, as the hand-computed tests already do.

One assumption deserves care: ranges are presumably compared as producer codes in their natural order, which places H01 after D01. The documented inclusive bounds support that reading, and "D01,H01" pins it down. None of this touches the report itself. The checks only hold the collector to what its interface already says, on each engine that the suite is instantiated for.

@@ -19,6 +19,14 @@
     dayend::Criteria c;
     c.date = kDay;
     c.quick = quick;
+    return c;
+}
+
+// The full form restricted to producers: "H01", or "D01,D04" with both bounds included.
+dayend::Criteria ForProducers(const std::string& range) {
+    dayend::Criteria c = Crit();
+    c.selector = 1;
+    c.range = range;
     return c;
 }
 
@@ -56,6 +64,13 @@
     std::string Run(DayEndReportRun& run, int mode) {
         app_->m_CalAR = mode;
         return followup_test::RunToText(run, launcher_.get(), "dayend");
+    }
+    // How many of the collected lines are of each kind.
+    static std::map<char, int> KindCounts(const dayend::DayEndData& d) {
+        std::map<char, int> out;
+        for (const auto& e : d.elems)
+            ++out[e.kind];
+        return out;
     }
     static std::map<char, int64_t> SectionTotals(const dayend::DayEndData& d) {
         std::map<char, int64_t> out;
@@ -230,6 +245,31 @@
     }
 }
 
+TEST_P(DayEndTest, ProducerRangesIncludeBothBounds) {
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "SQL" : "day sheet");
+        // Up to a code no producer has: D01's treatments T1 and T4 entered, T3 deleted and
+        // the office charge; H01's T2 left out.
+        DayEndReportRun doctors(ForProducers("D01,D04"), false);
+        Run(doctors, mode);
+        std::map<char, int> kinds = KindCounts(doctors.Report());
+        EXPECT_EQ(kinds['F'], 2);
+        EXPECT_EQ(kinds['G'], 1);
+        EXPECT_EQ(kinds['H'], 1);
+        EXPECT_EQ(kinds['K'], 0);
+        for (const auto& e : doctors.Report().elems)
+            EXPECT_NE(e.producer, "H01");
+
+        // Up to H01 itself: T2 is listed too.
+        DayEndReportRun both(ForProducers("D01,H01"), false);
+        Run(both, mode);
+        kinds = KindCounts(both.Report());
+        EXPECT_EQ(kinds['F'], 3);
+        EXPECT_EQ(kinds['G'], 1);
+        EXPECT_EQ(kinds['H'], 1);
+    }
+}
+
 TEST_P(DayEndTest, BothWaysOfCollectingGiveTheSameLines) {
     auto lines = [&](int mode, dayend::Criteria c) {
         c.calc_mode = mode;
@@ -249,6 +289,14 @@
         EXPECT_EQ(sql.size(), pass == dayend::kReportPass ? 15u : 17u);
         EXPECT_EQ(sql, lines(0, c));
     }
+    // The narrowed day too: deleted treatments left out, then one producer and ranges.
+    dayend::Criteria kept = Crit();
+    kept.skip_deleted = true;
+    EXPECT_EQ(lines(1, kept), lines(0, kept));
+    for (const char* range : {"H01", "D01,D04", "D01,H01"}) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(lines(1, ForProducers(range)), lines(0, ForProducers(range)));
+    }
 }
 
 TEST_P(DayEndTest, OptionsNarrowTheDay) {
@@ -257,22 +305,21 @@
     c.skip_deleted = true;
     db().dbExecute(std::string("UPDATE ") + db().dbTablePrefix() +
                    "PPSET SET PPST_A2_FIELD04 = 'N' WHERE PPST_ID = 2");
-    DayEndReportRun run(c, false);
-    const std::string text = Run(run, 1);
-    EXPECT_EQ(text.find("Nouveaux Patients"), std::string::npos);
-    EXPECT_EQ(text.find("Traitements Supprimés"), std::string::npos);
-    At(text, "Patients Supprimés");
-
-    // One producer: payments at the producer's level (letter L), H01's lines left out.
-    dayend::Criteria one = Crit();
-    one.selector = 1;
-    one.range = "H01";
-    DayEndReportRun h01(one, false);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "SQL" : "day sheet");
+        DayEndReportRun run(c, false);
+        const std::string text = Run(run, mode);
+        EXPECT_EQ(text.find("Nouveaux Patients"), std::string::npos);
+        EXPECT_EQ(text.find("Traitements Supprimés"), std::string::npos);
+        At(text, "Patients Supprimés");
+    }
+
+    // One producer: payments at the producer's level (letter L), D01's lines left out.
+    DayEndReportRun h01(ForProducers("H01"), false);
     const std::string t = Run(h01, 0);
     At(t, "Dr. Facturant (H01)");
-    std::map<char, int> kinds;
+    std::map<char, int> kinds = KindCounts(h01.Report());
     for (const auto& e : h01.Report().elems) {
-        ++kinds[e.kind];
         if (!e.producer.empty()) {
             EXPECT_EQ(e.producer, "H01");
         }
@@ -285,11 +332,14 @@
 TEST_P(DayEndTest, AnEmptyDayPrintsHeadingsOnly) {
     dayend::Criteria c = Crit();
     c.date = 20241116;
-    DayEndReportRun run(c, true);
-    const std::string text = Run(run, 1);
-    EXPECT_TRUE(run.Report().Empty());
-    At(text, "RAPPORT DE FIN DE JOURNÉE (16/11/2024)");
-    EXPECT_EQ(text.find("Total:"), std::string::npos);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "SQL" : "day sheet");
+        DayEndReportRun run(c, true);
+        const std::string text = Run(run, mode);
+        EXPECT_TRUE(run.Report().Empty());
+        At(text, "RAPPORT DE FIN DE JOURNÉE (16/11/2024)");
+        EXPECT_EQ(text.find("Total:"), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DayEndTest, testing::ValuesIn(testing_support::Engines()),
